The help button tests follow giving up from start to finish in one case: two taps on an ordinary level. Where an ad click or a reward takes part, they check a few moments at most, so a missing sound, a lost found row or a wrong delay there could go unnoticed. Ad reports are also tried only from a fresh level, not once the hints show. Please hold the tap, click and reward routes to the same full sequence, including two raises in one frame, on an ordinary and a gated level. No existing check may be lost.

Giving up is a sequence, not a single event. When the help stage reaches 2, the button `o6a` goes away and one `omembuktikan` appears. The sound `nyerah` plays 5 frames later, the board is revealed after 100 frames, and `benar` plays after 120. `TwoTapsOutsideTheGateGiveHintsThenGiveUp` checks all of this, but only for two taps on level 3.

The other routes get much less. `GatedTapsRepeatTheMessageUntilAnAdIsClicked` reaches stage 2 by an ad click on level 7 and then looks only at the reveal, at `g + 99` and `g + 100`. `TwoRaisesBetweenStepsSkipStraightOn` stops in the frame where the stage becomes 2, and so does `ReportWithoutAButtonChangesNothing` once its late report has come in. If `nyerah` were silent after a click, none of these three would fail.

`OnlyClickAndRewardRaiseTheStage` has a similar gap. It starts a level, sends one report and compares the stage with `rise`, which is 1 or 0. The starting stage is always 0, so it says nothing about a report that arrives while the hints show, and that is exactly the report that gives up on a gated level.

The cause is that the full sequence is written inline in one test. Copying some thirty lines into each of the others would be tedious, and the copies would drift apart. I therefore move the sequence into the `Help` fixture as `expect_give_up`, which takes the screen frame of the deciding raise. The tests then differ only in how they get to that frame.

The frame needs care, because a tap and a report leave the clock in different places. `tap_help` runs the press and the release and returns `now() - 1`, whereas a report is delivered by a single `frames(1)`, so its frame is `now()`. I put both behind `raise_stage`, which returns the frame of the raise in either case. `expect_give_up` runs one more frame if it is called in the deciding frame itself, so the masks are always looked at from the following frame onwards, as they are after a tap.

Two taps on level 3 serve as the first example. After `run_to(200)` the first press lands in frame 201 and the second in 204. The present test expects `nyerah` at 209, the reveal at 304 and `benar` at 324. With the helper called on 204 the expected numbers are the same, so this test keeps its meaning while its body gets shorter.

Two ad clicks on level 7 serve as the second example. The clicks arrive in frames 201 and 202. A check in the present style would see the board hidden at 301 and shown at 302, and nothing else. The new one also requires `nyerah` at 207 and at no other frame, `benar` at 322 and at no other frame, one `omembuktikan`, an unchanged level and unchanged found rows.

The two-tap test also checks things that belong to its level, and I keep them. The answers BUBUR AYAM and LONTONG go to the helper as an optional list: each must be absent at 99 frames and drawn twice at 100. The found flags become a list of row numbers, and comparing it with 1 and 2 says the same as the four separate checks did. The banner and interstitial expectations stay in that test, because they describe what a tap does on an ordinary level.

For the routes themselves I choose a parameterised suite, `HelpWay`, in the style the file already uses for its gate and report cases. Each case names a level, a first raise and a second raise. Five cases run on level 3 and four on level 7, where the raises are reports only, since a tap there opens a message box. Row 2 is marked as found beforehand, so the hints must show three masks and the found rows must still be just row 2 at the end.

Submitting after giving up depends on the same stage, so the suite covers it too. One test submits after the whole sequence has run, and another submits 50 frames after the give-up, before the board is shown. Both expect the screen `rmY1` and the level raised by one. The early one also compares the frame of the logged move with the frame of the press.

Two raises in one frame are the subtle case. From stage 0, a press and a click in the same frame skip the hints, so I check that none of the four `hint_shown` flags is set and then follow the give-up to its end. I queue the release of that press first, so the pointer is not left down for 120 frames. A gated level can get there with two reports, so it gets a test of its own. Two reports after the hints take the stage to 3, and there I expect the game to leave for `rmY1` with level 7 unchanged and the board not revealed.

The gate test gets a short ending. After the box is dismissed it waits 30 frames and confirms that the stage has not moved, with a remark that only an ad click raises it. For the online cases I now send that click and expect exactly one more stage, with the button gone if that stage is 2. I do not run the full sequence there, because some of those cases set the level to 15 by hand on a screen opened for level 14, and the rows of such a mix are not what this test is about.

For the reports, I loop over the starting stages 0 and 1 as well as the two levels. A click from stage 1 must give 2, remove the button and create one `omembuktikan`; `banner_clicked` from stage 1 must leave the stage at 1 with the button in place. The late report in `ReportWithoutAButtonChangesNothing` arrives two frames after the second tap. The sequence counted from that tap must then still hold, which shows that the report neither restarts nor repeats it.

All of this assumes that what follows stage 2 does not depend on how the stage was raised. That is probably so, since the reveal already comes 100 frames after the click on level 7, just as it does after the tap on level 3. A failure in the new cases would point to a real difference between the routes. The helper puts the give-up frame into the failure trace, because many tests now share the same assertion lines.

@@ -1,4 +1,5 @@
-// The help button: stages, the tap rule, the gate on levels 6 to 15, ad reports and hint masks.
+// The help button: stages, the ways to give up, the tap rule, the gate on levels 6 to 15, ad reports
+// and hint masks.
 #include "help/help.h"
 #include "round/round.h"
 #include "state/names.h"
@@ -12,6 +13,55 @@
   // Masks drawn in the last frame (dark blue fnKb texts).
   std::vector<TextItem> masks() {
     return texts_where([](const TextItem& t) { return t.colour == kDarkBlue; });
+  }
+  // The numbers of the rows found.
+  std::vector<int> found_rows() const {
+    std::vector<int> out;
+    for (int r = 1; r <= 4; ++r)
+      if (state().row_found[r]) out.push_back(r);
+    return out;
+  }
+  // Raises the help stage once: "tap" taps the button, anything else is the kind of an ad report.
+  // Returns the screen frame the raise came in.
+  long raise_stage(const std::string& how) {
+    if (how == "tap") return tap_help();
+    sim.run("ad " + how);
+    frames(1);
+    return now();
+  }
+  // Follows a give-up of screen frame f to its end; to be called at most four frames after f.
+  // The answers are those of rows not found: each is drawn, twice, once the board is shown.
+  void expect_give_up(long f, const std::vector<std::string>& answers = {}) {
+    SCOPED_TRACE("given up in screen frame " + std::to_string(f));
+    const double level = state().level;
+    const std::vector<int> found = found_rows();
+    if (now() == f) frames(1);
+    EXPECT_EQ(state().help_stage, 2);
+    EXPECT_EQ(count("o6a"), 0u);
+    EXPECT_TRUE(masks().empty());
+    ASSERT_EQ(count("omembuktikan"), 1u);
+    run_to(f + 4);
+    EXPECT_TRUE(sound_frames(snd::nyerah).empty());
+    run_to(f + 5);
+    EXPECT_EQ(sound_frames(snd::nyerah), std::vector<long>{f + 5});
+    run_to(f + 99);
+    EXPECT_FALSE(state().board_revealed);
+    for (const std::string& a : answers) EXPECT_TRUE(texts(a).empty()) << a;
+    run_to(f + 100);
+    EXPECT_TRUE(state().board_revealed);
+    for (const std::string& a : answers) EXPECT_EQ(texts(a).size(), 2u) << a;
+    EXPECT_TRUE(sound_frames(snd::benar).empty());
+    run_to(f + 120);
+    EXPECT_EQ(sound_frames(snd::nyerah), std::vector<long>{f + 5});
+    EXPECT_EQ(sound_frames(snd::benar), std::vector<long>{f + 120});
+    AnswerCheck* check = first<AnswerCheck>();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->image_index, 0);
+    EXPECT_EQ(check->image_speed, 0);
+    // Revealed, not solved: the found flags and the level are as they were.
+    EXPECT_EQ(found_rows(), found);
+    EXPECT_EQ(state().level, level);
+    EXPECT_EQ(count("ocek"), 1u);
   }
 };
 
@@ -71,36 +121,11 @@
   EXPECT_EQ(masks().size(), 2u);
 
   long t2 = tap_help();
-  EXPECT_EQ(state().help_stage, 2);
-  EXPECT_EQ(count("o6a"), 0u);
-  EXPECT_TRUE(masks().empty());
   EXPECT_EQ(ad_frames("remove_banner"), std::vector<long>{t2});
   EXPECT_EQ(ad_frames("show_interstitial").size(), 1u);  // only the first tap asks
-  ASSERT_EQ(count("omembuktikan"), 1u);
-  run_to(t2 + 4);
-  EXPECT_TRUE(sound_frames(snd::nyerah).empty());
-  run_to(t2 + 5);
-  EXPECT_EQ(sound_frames(snd::nyerah), std::vector<long>{t2 + 5});
-  run_to(t2 + 99);
-  EXPECT_FALSE(state().board_revealed);
-  EXPECT_TRUE(texts("BUBUR AYAM").empty());
-  run_to(t2 + 100);
-  EXPECT_TRUE(state().board_revealed);
-  EXPECT_EQ(texts("BUBUR AYAM").size(), 2u);
-  EXPECT_EQ(texts("LONTONG").size(), 2u);
-  EXPECT_TRUE(sound_frames(snd::benar).empty());
-  run_to(t2 + 120);
-  EXPECT_EQ(sound_frames(snd::benar), std::vector<long>{t2 + 120});
-  AnswerCheck* check = first<AnswerCheck>();
-  EXPECT_EQ(check->image_index, 0);
-  EXPECT_EQ(check->image_speed, 0);
-  // Revealed, not solved: the found flags are as they were.
-  EXPECT_TRUE(state().row_found[1]);
-  EXPECT_TRUE(state().row_found[2]);
-  EXPECT_FALSE(state().row_found[3]);
-  EXPECT_FALSE(state().row_found[4]);
+  expect_give_up(t2, {"BUBUR AYAM", "LONTONG"});
+  EXPECT_EQ(found_rows(), (std::vector<int>{1, 2}));
   EXPECT_EQ(state().level, 3);
-  EXPECT_EQ(count("ocek"), 1u);
 }
 
 TEST_F(Help, SubmitAfterGivingUpMovesOnWithTheNextLevel) {
@@ -131,6 +156,65 @@
   EXPECT_EQ(world().screen(), "rmY1");
   EXPECT_EQ(state().level, 87);
 }
+
+// A way through the two help stages: "tap", or the kind of the ad report that raises the stage.
+struct WayCase {
+  const char* name;
+  double level;
+  const char* first;
+  const char* second;
+};
+
+class HelpWay : public Help, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // Raises the stage twice on the case's level, row 2 found; returns the frame of the second raise.
+  long give_up() {
+    start(GetParam().level);
+    run_to(200);
+    state().row_found[2] = true;
+    raise_stage(GetParam().first);
+    EXPECT_EQ(state().help_stage, 1);
+    EXPECT_EQ(count("o6a"), 1u);
+    EXPECT_EQ(count("omembuktikan"), 0u);
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(state().hint_shown[r]);
+    EXPECT_EQ(masks().size(), 3u);
+    return raise_stage(GetParam().second);
+  }
+};
+
+TEST_P(HelpWay, GivesUpInFullThenSubmitMovesOn) {
+  expect_give_up(give_up());
+  EXPECT_EQ(found_rows(), std::vector<int>{2});
+  EXPECT_TRUE(dialogs().empty());
+  submit();
+  EXPECT_EQ(world().screen(), "rmY1");
+  EXPECT_EQ(state().level, GetParam().level + 1);
+}
+
+TEST_P(HelpWay, SubmitMovesOnBeforeTheBoardIsShown) {
+  long f = give_up();
+  run_to(f + 50);
+  long s = submit();
+  EXPECT_FALSE(state().board_revealed);
+  EXPECT_EQ(world().screen(), "rmY1");
+  EXPECT_EQ(state().level, GetParam().level + 1);
+  auto moves = log().find("move", "rmY1");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].frame, at(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpWays, HelpWay,
+    ::testing::Values(WayCase{"taps", 3, "tap", "tap"},
+                      WayCase{"tap_then_click", 3, "tap", "interstitial_clicked"},
+                      WayCase{"click_then_tap", 3, "interstitial_clicked", "tap"},
+                      WayCase{"reward_then_tap", 3, "rewarded_completed", "tap"},
+                      WayCase{"clicks", 3, "interstitial_clicked", "interstitial_clicked"},
+                      WayCase{"gated_clicks", 7, "interstitial_clicked", "interstitial_clicked"},
+                      WayCase{"gated_rewards", 7, "rewarded_completed", "rewarded_completed"},
+                      WayCase{"gated_click_then_reward", 7, "interstitial_clicked", "rewarded_completed"},
+                      WayCase{"gated_reward_then_click", 7, "rewarded_completed", "interstitial_clicked"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GateCase {
   const char* name;
@@ -182,6 +266,11 @@
   EXPECT_EQ(state().help_stage, c.stage);  // only an ad click raises it
   EXPECT_EQ(count("o6a"), 1u);
   EXPECT_EQ(world().frame_number(), frozen + 30);
+  if (!c.online) return;
+  raise_stage("interstitial_clicked");
+  EXPECT_EQ(state().help_stage, c.stage + 1);
+  EXPECT_EQ(count("o6a"), c.stage + 1 < 2 ? 1u : 0u);
+  EXPECT_EQ(dialogs().size(), 1u);  // the click opens no box of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,11 +315,8 @@
   frames(1);
   EXPECT_EQ(state().help_stage, 2);
   EXPECT_EQ(count("o6a"), 0u);
-  long g = now();
-  run_to(g + 99);
-  EXPECT_FALSE(state().board_revealed);
-  run_to(g + 100);
-  EXPECT_TRUE(state().board_revealed);
+  expect_give_up(now());
+  EXPECT_EQ(dialogs().size(), 3u);  // one for each tap, none for the clicks
 }
 
 TEST_F(Help, ConnectivityIsReadOnceAtCreation) {
@@ -258,11 +344,18 @@
 
 TEST_P(HelpReport, OnlyClickAndRewardRaiseTheStage) {
   for (double level : {3.0, 7.0}) {
-    start(level);
-    run_to(50);
-    sim.run(std::string("ad ") + GetParam().kind);
-    frames(1);
-    EXPECT_EQ(state().help_stage, GetParam().rise) << "level " << level;
+    for (double stage : {0.0, 1.0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", from stage " + std::to_string(stage));
+      start(level);
+      run_to(50);
+      state().help_stage = stage;
+      frames(1);
+      raise_stage(GetParam().kind);
+      const double reached = stage + GetParam().rise;
+      EXPECT_EQ(state().help_stage, reached);
+      EXPECT_EQ(count("o6a"), reached < 2 ? 1u : 0u);
+      EXPECT_EQ(count("omembuktikan"), reached < 2 ? 0u : 1u);
+    }
   }
 }
 
@@ -277,11 +370,12 @@
   start(3);
   run_to(200);
   tap_help();
-  tap_help();
+  long t2 = tap_help();
   ASSERT_EQ(count("o6a"), 0u);
   sim.run("ad interstitial_clicked");
   frames(1);
   EXPECT_EQ(state().help_stage, 2);
+  expect_give_up(t2);  // still counted from the tap
 }
 
 TEST_F(Help, TwoRaisesBetweenStepsSkipStraightOn) {
@@ -293,8 +387,20 @@
   frames(1);
   EXPECT_EQ(state().help_stage, 2);
   EXPECT_EQ(count("o6a"), 0u);
-  EXPECT_FALSE(state().hint_shown[1]);
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(state().hint_shown[r]);
   EXPECT_EQ(count("omembuktikan"), 1u);
+  world().queue_release(52, 530);
+  expect_give_up(now());
+}
+
+TEST_F(Help, TwoReportsBetweenStepsSkipStraightOnOnAGatedLevel) {
+  start(7);
+  run_to(200);
+  world().queue_report("interstitial_clicked");
+  world().queue_report("rewarded_completed");
+  frames(1);
+  for (int r = 1; r <= 4; ++r) EXPECT_FALSE(state().hint_shown[r]);
+  expect_give_up(now());
 }
 
 TEST_F(Help, StageThreeLeavesWithoutRevealOrRaise) {
@@ -314,5 +420,19 @@
   EXPECT_EQ(removes.front(), now());
 }
 
+TEST_F(Help, TwoReportsAfterTheHintsLeaveAGatedLevel) {
+  start(7);
+  run_to(200);
+  raise_stage("interstitial_clicked");
+  ASSERT_EQ(state().help_stage, 1);
+  world().queue_report("interstitial_clicked");
+  world().queue_report("rewarded_completed");
+  frames(1);
+  EXPECT_EQ(state().help_stage, 3);
+  EXPECT_EQ(world().screen(), "rmY1");
+  EXPECT_EQ(state().level, 7);
+  EXPECT_FALSE(state().board_revealed);
+}
+
 }  // namespace
 }  // namespace tanyora::testing
